The test for damaged installation id files goes through its five kinds of damage inside one test body. When a case does not log exactly one error, the test returns and the later kinds of damage go unchecked. The cases also share one data folder and one log, which have to be cleaned by hand between them. Each kind of damage should run and be reported as a separate test, selectable by a readable name and starting from fresh state. Every present check must stay. The changed test names are acceptable.

The damaged-file test builds five contents, puts them in a vector of name and bytes pairs, and loops over that vector in a single TEST_F. Inside the loop, SCOPED_TRACE attaches the case name to failures, and the body then stores the bytes, constructs a provider and checks the log, the copy that was set aside and the new file. The checks themselves are good. What is awkward is the loop around them, because it does by hand what googletest does for value-parameterized tests.

The real weakness is the line ASSERT_EQ(log.Errors().size(), 1u). An ASSERT macro returns from the enclosing function, and here that function is the whole test, not one pass of the loop. One case with the wrong number of log entries therefore ends the run for every case after it, and nothing in the output says that those cases did not run.

Take the case "foreign text", which is third in the vector, and suppose that the provider logs two errors for it. With the present loop, the assertion fails with 2 against 1 and the test returns. The cases "a string that is no id" and "bytes after the stream" are then not tried at all. A maintainer sees one failure and can easily conclude that only the JSON content is affected.

With one test per content, the same fault fails the test whose name ends in ForeignText, and its assertion returns from that test only. StringThatIsNoId and BytesAfterTheStream still run and give their own verdicts. The pattern of passes and failures then tells whether the fault belongs to one kind of content or to all of them, which is the first thing I would want to know.

The second cost of the loop is shared state. All the passes use the same fixture object, so each one starts with log.Clear() and with the removal of the ".damaged" copy that the previous pass left. That removal matters: File::SetAside never replaces an earlier copy and picks ".damaged.N" when ".damaged" is taken. Without the cleaning, a later case would compare its bytes with those of an earlier one.

A test of its own gets a new fixture, and with it a new TestFolders and a new LogCapture. TestFolders gives a fresh temporary tree per test, so no ".damaged" file can be there beforehand and no error from another case can be in the log. Both cleaning steps lose their purpose, and so does the comment that explains the second one. The body then begins directly with Store(content).

I considered two smaller remedies. Turning the ASSERT_EQ into an EXPECT_EQ would let the loop go on, but it would loosen the meaning of that line: the two ContainsError checks after it rely on there being exactly one message. Moving the loop body into a helper function would confine the return to one case, yet it would keep the shared folder, the shared log and the single test name. Neither gives a way to run just one kind of damage.

So I use TEST_P. The new suite, InstallationIdProviderDamagedFileTest, derives from InstallationIdProviderTest and from WithParamInterface, so path, log and Store come from the existing fixture unchanged. The parameter is a small struct with a name and the content, which reads better than first and second of a pair. A function DamagedFiles builds the contents, because truncated and trailing are made by altering a valid file and do not fit in a plain initializer.

The present names contain spaces, and googletest does not accept those in a parameterized test name. I rename the cases to Empty, Truncated, ForeignText, StringThatIsNoId and BytesAfterTheStream. DamagedFileName hands that text to the instantiation, since the default would only number the cases from 0. I write it as a named function instead of a lambda, which keeps the macro call short.

There is also the matter of how the parameter prints. For a struct that it does not know, googletest falls back on a dump of the object's raw bytes, and here these would include the value of a pointer. That is useless in a failure message and can differ between runs in a test listing. A PrintTo overload next to the struct prints the name instead. It lives in the same namespace as DamagedFile, so argument-dependent lookup finds it.

The contents must now be built outside any test body, so the stored id can no longer be a local variable there. The same literal is also declared locally in StoredIdIsReadAndTheFileLeftAlone and in the test about the unreadable file. I therefore make it one constant, kStoredId, and use it in all three places. Its third group starts with 4 and its fourth with a, so it is a well-formed version 4 id, and each of these tests goes on storing and expecting the same text. The JSON case keeps its own literal, because there the id is part of a foreign document.

The checks for each content stay as they are. The new id matches kGuidV4 and differs from the stored one, the log has one error that names both paths, the ".damaged" file holds the original bytes, and the new file equals IdFile(id). A further provider returns the same id and leaves the error count at 1. For the content "hello", for example, the copy set aside must equal IdFile("hello") both in the present loop and in the StringThatIsNoId test.

One visible effect is the naming. DamagedFilesAreLoggedAndReplacedByANewId goes away as a test name, and five names such as Contents/InstallationIdProviderDamagedFileTest.IsLoggedAndReplacedByANewId/Truncated take its place. A filter of InstallationIdProviderTest.* does not match them, whereas *InstallationIdProvider* does. Whether any build script filters on the old name still has to be checked. The total number of tests also rises by four, although the work done is nearly the same.

The includes need a little attention too. PrintTo takes a std::ostream, and the new declarations name std::string and std::vector directly, so I include those three standard headers here and do not count on other headers to bring them in. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which the project probably has. The opening comment of the file should say that each damaged content is a separate test, so that a reader knows to extend DamagedFiles when a new kind of damage is worth covering.

@@ -3,7 +3,8 @@
  * constructor does the work: it reads an existing file, or makes a new id and writes it when there
  * is none. A damaged file is set aside under a second name and replaced, while a file that cannot
  * be read stays where it is. IdFile builds the exact bytes to expect or to store, and the fixture
- * supplies a test data folder and a log capture.
+ * supplies a test data folder and a log capture. Each content listed in DamagedFiles runs as a
+ * test of its own.
  */
 #include "foundation/base/InstallationIdProvider.h"
 
@@ -11,7 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "engine/core/Exception.h"
 #include "engine/core/Log.h"
@@ -27,6 +31,9 @@
 // The 4 that opens the third group and the 8, 9, a or b that opens the fourth mark a random
 // (version 4) UUID. Upper-case digits do not match.
 const std::regex kGuidV4("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$");
+
+// The id in the files that the tests store themselves; it is a valid one and matches kGuidV4.
+const std::string kStoredId = "0f8fad5b-d9cb-469f-a165-70867728950e";
 
 // Header (root 1, header id -1, version 1.0), BinaryObjectString 1 of 36 bytes, MessageEnd.
 Bytes IdFile(const std::string& id) {
@@ -93,59 +100,76 @@
 }
 
 TEST_F(InstallationIdProviderTest, StoredIdIsReadAndTheFileLeftAlone) {
-    const std::string stored = "0f8fad5b-d9cb-469f-a165-70867728950e";
-    Store(IdFile(stored));
+    Store(IdFile(kStoredId));
     auto before = std::filesystem::last_write_time(path);
-    EXPECT_EQ(InstallationIdProvider().GetInstallationId(), stored);
-    EXPECT_EQ(ReadFile(path), IdFile(stored));
+    EXPECT_EQ(InstallationIdProvider().GetInstallationId(), kStoredId);
+    EXPECT_EQ(ReadFile(path), IdFile(kStoredId));
     // An unchanged time shows that the file was not written again, not even with the same bytes.
     EXPECT_EQ(std::filesystem::last_write_time(path), before);
     EXPECT_TRUE(log.Errors().empty());
 }
 
-TEST_F(InstallationIdProviderTest, DamagedFilesAreLoggedAndReplacedByANewId) {
-    const std::string stored = "0f8fad5b-d9cb-469f-a165-70867728950e";
-    Bytes truncated = IdFile(stored);
+struct DamagedFile {
+    const char* name;  // Ends the name of the test, so it takes no spaces.
+    Bytes content;
+};
+
+// Shows a case by its name, where googletest would otherwise dump the raw bytes of the struct.
+void PrintTo(const DamagedFile& file, std::ostream* os) {
+    *os << file.name;
+}
+
+std::string DamagedFileName(const ::testing::TestParamInfo<DamagedFile>& info) {
+    return info.param.name;
+}
+
+std::vector<DamagedFile> DamagedFiles() {
+    Bytes truncated = IdFile(kStoredId);
     // Drops the end byte and the last four characters of the id, while the length byte still
     // announces 36.
     truncated.resize(truncated.size() - 5);
     // Well formed as a stream, so it can be refused only because its text is no id.
     Bytes notAnId = IdFile("hello");
-    Bytes trailing = IdFile(stored);
+    Bytes trailing = IdFile(kStoredId);
     // One byte after a complete stream is enough to refuse the file, although the id before it is
     // whole.
     trailing.push_back(0x00);
     const std::string json = R"({"id":"0f8fad5b-d9cb-469f-a165-70867728950e"})";
-    const std::vector<std::pair<const char*, Bytes>> cases = {
-        {"empty", {}},
-        {"truncated", truncated},
-        {"foreign text", Bytes(json.begin(), json.end())},
-        {"a string that is no id", notAnId},
-        {"bytes after the stream", trailing},
+    return {
+        {"Empty", {}},
+        {"Truncated", truncated},
+        {"ForeignText", Bytes(json.begin(), json.end())},
+        {"StringThatIsNoId", notAnId},
+        {"BytesAfterTheStream", trailing},
     };
-    for (const auto& [name, bytes] : cases) {
-        SCOPED_TRACE(name);
-        log.Clear();
-        // Removes the copy left by the previous case, so that it cannot stand in for the one this
-        // case should make.
-        std::filesystem::remove(path + ".damaged");
-        Store(bytes);
-        std::string id = InstallationIdProvider().GetInstallationId();
-        EXPECT_TRUE(std::regex_match(id, kGuidV4)) << id;
-        EXPECT_NE(id, stored);
-        // With exactly one entry in the log, both texts checked below must come from the same
-        // message.
-        ASSERT_EQ(log.Errors().size(), 1u);
-        EXPECT_TRUE(log.ContainsError("[InstallationIdProvider] Damaged installation id file " + path));
-        EXPECT_TRUE(log.ContainsError("kept as " + path + ".damaged"));
-        EXPECT_EQ(ReadFile(path + ".damaged"), bytes) << "kept for inspection";
-        EXPECT_EQ(ReadFile(path), IdFile(id));
-        // The replacement is itself a valid file: a further provider reads the same id and adds no
-        // error.
-        EXPECT_EQ(InstallationIdProvider().GetInstallationId(), id);
-        EXPECT_EQ(log.Errors().size(), 1u);
-    }
-}
+}
+
+// Every content gets its own data folder and log from the fixture, so no case can see the copy or
+// the errors of another.
+class InstallationIdProviderDamagedFileTest : public InstallationIdProviderTest,
+                                              public ::testing::WithParamInterface<DamagedFile> {};
+
+TEST_P(InstallationIdProviderDamagedFileTest, IsLoggedAndReplacedByANewId) {
+    const Bytes& content = GetParam().content;
+    Store(content);
+    std::string id = InstallationIdProvider().GetInstallationId();
+    EXPECT_TRUE(std::regex_match(id, kGuidV4)) << id;
+    EXPECT_NE(id, kStoredId);
+    // With exactly one entry in the log, both texts checked below must come from the same
+    // message.
+    ASSERT_EQ(log.Errors().size(), 1u);
+    EXPECT_TRUE(log.ContainsError("[InstallationIdProvider] Damaged installation id file " + path));
+    EXPECT_TRUE(log.ContainsError("kept as " + path + ".damaged"));
+    EXPECT_EQ(ReadFile(path + ".damaged"), content) << "kept for inspection";
+    EXPECT_EQ(ReadFile(path), IdFile(id));
+    // The replacement is itself a valid file: a further provider reads the same id and adds no
+    // error.
+    EXPECT_EQ(InstallationIdProvider().GetInstallationId(), id);
+    EXPECT_EQ(log.Errors().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Contents, InstallationIdProviderDamagedFileTest,
+                         ::testing::ValuesIn(DamagedFiles()), DamagedFileName);
 
 // A read that fails says nothing of the stored id: it is neither replaced nor set aside.
 TEST_F(InstallationIdProviderTest, AFileThatCannotBeReadIsKept) {
@@ -161,11 +185,10 @@
     EXPECT_TRUE(std::filesystem::is_symlink(path)) << "the file is left as it is";
     EXPECT_FALSE(std::filesystem::exists(path + ".damaged"));
 
-    const std::string stored = "0f8fad5b-d9cb-469f-a165-70867728950e";
     // Removes only the link, not what it points to.
     std::filesystem::remove(path);
-    Store(IdFile(stored));
-    EXPECT_EQ(InstallationIdProvider().GetInstallationId(), stored)
+    Store(IdFile(kStoredId));
+    EXPECT_EQ(InstallationIdProvider().GetInstallationId(), kStoredId)
         << "readable again, the stored id is back";
 }
 
